When the contrast check cannot use its screenshot, it prints "cannot read the screenshot" and exits with 2, whatever the cause. A mistyped path, a 32-bit BMP, a truncated file and a picture too small to reach the dialog's client area all look the same, so whoever reads the log has to reproduce the run to tell them apart. The message should state the cause, with the figures that show it where the cause lies in the picture's format or size. The exit code, the start of the message and the set of accepted screenshots must stay as they are.

ReadClientArea has three return statements that give up, and they cover at least four different causes. The file may not open, the headers may be incomplete or describe a format other than uncompressed 24-bit, the pixel data may be shorter than the picture's dimensions require, or the picture may contain nothing of the client area. Each of these returns a bare false. CheckContrast then prints one fixed sentence and returns 2, so the knowledge of what failed is lost inside ReadClientArea.

That matters because the remedies differ. A failed open points at the path or at the program that should have written the file, a wrong bit depth points at the conversion step, short pixel data points at an interrupted write, and a picture outside the client area points at a capture of the wrong thing. The inspector is probably run from a script, where the log is all that remains afterwards, so the cause has to be in the message.

I keep the bool result and add a std::string reference, problem, that ReadClientArea fills before it returns false. Printing from inside ReadClientArea would also work, but then the "dialog_inspector: cannot read the screenshot" wording would be repeated at each failure. With the out parameter, CheckContrast stays the one place that writes this message and chooses the exit code. The sentence keeps its beginning and gains a colon and the cause, so a search for the old words still finds it.

For the open failure I use strerror(errno), which separates a missing file from one that may not be read. This needs cerrno and cstring. The call is an argument of the snprintf that directly follows the failed _wfopen, so nothing in between can overwrite errno. The messages with figures go through the same local buffer of 160 characters, which holds the longest of them even with extreme values.

The header test needs a small split. Today headers is one expression that joins two fread calls with the checks of bfType, biBitCount and biCompression, so a false value cannot distinguish a file of ten bytes from a complete header with 32 bits a pixel. I put the two reads into complete and let headers start from it. The conditions and their order are the same, so exactly the same files pass. The figures from the headers are printed only when complete is true, since otherwise they could be zeros or partly read values that would mislead.

Take a BMP with intact headers, 32 bits a pixel and compression 0. The present code prints only "cannot read the screenshot". The new code continues with "type 4D42, 32 bits a pixel, compression 0; need type 4D42, 24 bits, compression 0". For a 24-bit picture of 800 x 600, the stride is 2400 bytes and the pixels take 1440000 bytes. If only 1000000 can be read, the present output is the same bare sentence, while the new one ends in "800 x 600 pixels take 1440000 bytes, 1000000 were read".

The last case concerns the position. The client area starts at left and top within the window, and the usable size is the smaller of the client size and what the picture has beyond that point. With left at 8 and a picture 5 pixels wide, image.width becomes -3 and the function gives up. The new message gives the picture's size together with the client area's size and position, so the mismatch can be read off directly. It says that the picture holds none of the client area, which is also true when the client area itself is empty. A picture that covers only part of the client area still passes this test as before, and I leave that behaviour alone.

A test should pin down one screenshot per cause: a path that does not exist, a file shorter than its headers, a 32-bit BMP, a 24-bit BMP with its last rows cut off, and a tiny valid BMP. Each should give exit code 2 and its own cause on stderr. A good screenshot should print nothing on stderr from this function. The text from strerror comes from the C runtime, so a test should check only the words before it.

@@ -21,8 +21,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,15 +82,22 @@
 }
 
 // The dialog's client area from a 24-bit BMP screenshot of its window (rows bottom-up, each
-// padded to 4 bytes).
-bool ReadClientArea(const wchar_t* path, HWND dialog, text_contrast::Image& image) {
+// padded to 4 bytes). When it returns false, `problem` says why the screenshot is of no use.
+bool ReadClientArea(const wchar_t* path, HWND dialog, text_contrast::Image& image,
+                    std::string& problem) {
+  char line[160];
   FILE* in = _wfopen(path, L"rb");
-  if (!in) return false;
+  if (!in) {
+    std::snprintf(line, sizeof line, "cannot open the file: %s", std::strerror(errno));
+    problem = line;
+    return false;
+  }
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
-  const bool headers = std::fread(&file, sizeof file, 1, in) == 1 &&
-                       std::fread(&info, sizeof info, 1, in) == 1 && file.bfType == 0x4D42 &&
-                       info.biBitCount == 24 && info.biCompression == BI_RGB;
+  const bool complete = std::fread(&file, sizeof file, 1, in) == 1 &&
+                        std::fread(&info, sizeof info, 1, in) == 1;
+  const bool headers = complete && file.bfType == 0x4D42 && info.biBitCount == 24 &&
+                       info.biCompression == BI_RGB;
   std::vector<unsigned char> bytes;
   if (headers) {
     bytes.resize(file.bfSize > file.bfOffBits ? file.bfSize - file.bfOffBits : 0);
@@ -98,7 +107,24 @@
   std::fclose(in);
   const int width = info.biWidth, height = std::abs(info.biHeight);
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  if (!headers || bytes.size() < stride * height) return false;
+  if (!complete) {
+    problem = "its BMP headers cannot be read in full";
+    return false;
+  }
+  if (!headers) {
+    std::snprintf(line, sizeof line,
+                  "type %04X, %d bits a pixel, compression %lu; "
+                  "need type 4D42, 24 bits, compression 0",
+                  file.bfType, info.biBitCount, info.biCompression);
+    problem = line;
+    return false;
+  }
+  if (bytes.size() < stride * height) {
+    std::snprintf(line, sizeof line, "%d x %d pixels take %zu bytes, %zu were read", width, height,
+                  stride * height, bytes.size());
+    problem = line;
+    return false;
+  }
   RECT window{}, client{};
   GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
@@ -107,7 +133,13 @@
   const int left = origin.x - window.left, top = origin.y - window.top;
   image.width = std::min<int>(client.right, width - left);
   image.height = std::min<int>(client.bottom, height - top);
-  if (image.width <= 0 || image.height <= 0) return false;
+  if (image.width <= 0 || image.height <= 0) {
+    std::snprintf(line, sizeof line,
+                  "its %d x %d pixels hold none of the client area (%ld x %ld at %d, %d)", width,
+                  height, client.right, client.bottom, left, top);
+    problem = line;
+    return false;
+  }
   image.pixels.clear();
   for (int y = 0; y < image.height; ++y) {
     const int row = info.biHeight > 0 ? height - 1 - (top + y) : top + y;
@@ -121,8 +153,9 @@
 
 int CheckContrast(HWND dialog, const wchar_t* shot) {
   text_contrast::Image image;
-  if (!ReadClientArea(shot, dialog, image)) {
-    std::fprintf(stderr, "dialog_inspector: cannot read the screenshot\n");
+  std::string problem;
+  if (!ReadClientArea(shot, dialog, image, problem)) {
+    std::fprintf(stderr, "dialog_inspector: cannot read the screenshot: %s\n", problem.c_str());
     return 2;
   }
   int unreadable = 0;
